The converter registry tests leave room for wrong behaviour to pass. The catalogue test only counts how many converters have an engine in the helper, so one engine can go missing while another appears unnoticed. The choice of converters for an entry is checked only against a table of chosen examples.

We want the test to say which converters have an engine. We also want the choice checked for every combination of content kinds that includes plain text. For any entry, paste-as-is must come first, nothing may be offered twice, and only registry converters may appear.

The catalogue test walks the rows of each list and asks `converterEngine` for the row's id. When an engine exists, it compares the title key and increments `enginesInTheHelper`. After the loops, apart from a check that `json.prettify` has no engine, the only statement about which converters run in the helper is `EXPECT_EQ(enginesInTheHelper, 6)`. The six names stand in a comment above it, where no assertion reads them.

A count is a weak check here, because `converterEngine` returns null for converters that run in the app, and so the set of ids with an engine is the actual contract. Suppose the engine for `text.toSlack` is lost and one for `html.escape` is registered by mistake under the right title. The present test still counts 6 and passes. If the engine is simply lost, the test reports 5 against 6, and the reader has to find out which one is gone.

I therefore collect the converters instead of counting them. `enginesInTheHelper` becomes a `ConverterList`, the loop pushes `&converter`, and the final check compares `ids(enginesInTheHelper)` with the six identifiers in one string. In the swapped example the actual string contains `html.escape` and lacks `text.toSlack`, so the assertion fails and both names are in the failure output. The `ids` helper already produces this form, so no new comparison code is needed.

I also consider a flag on each catalogue row saying whether the converter has an engine. It would work, but it would touch the row struct and six rows to state a single fact. One ordered string keeps that fact in one place, and it also replaces the comment's list of names with something that is checked. The order follows the lists as the test visits them, so the expected string is deterministic.

The second weakness is in the candidates test. Its loop compares `ids(Converters::candidates(...))` with `"paste.asis" + c.expected` for each case in a table. Literal expectations are valuable and I keep them all. However, a table can only cover the combinations someone thought to write down. `ContentTag` has 11 values, which gives 2048 possible sets, and a mistake in how kinds combine could sit in any set that has no row.

The choice for text follows a rule short enough to state directly. A text converter is offered when its `acceptsTags()` shares a kind with the entry, in the order of `textConverters()`. The AI converters follow, unless the entry is a link and nothing more. I write that rule as a sweep: for each tag set it builds the expected `ConverterList`, starting from `pasteAsIs()`, and compares identifiers. The expectation reads `acceptsTags()` from the registry, which is sound because the catalogue test pins those sets row by row.

For example, take the tags `url`, `plainText` and `jwt` with text and no image or file type. The new lines expect paste-as-is, the text converters that accept one of those kinds, and then `ai.summarize` and `ai.translate`, because the set differs from `linkOnly`. With only `url` and `plainText` the set equals `linkOnly`, so the two AI converters are left out. Today such a combination is checked only if the table happens to have a row for it.

The text sweep skips sets without `plainText`. With that kind present, the link exception is exactly one set, `url` with `plainText`, and the comparison stays a plain inequality. A link combined with some other kind but without `plainText` is an odd input for which I would have to guess at the intended AI rule, and I prefer not to write a guess into a test. Half of the 2048 sets contain `plainText`, so 1024 combinations get a complete expected list.

Other guarantees hold for any entry, whatever its flags. The header of `Converters` promises a list that is never empty, with paste-as-is always first, and its lists hold converters that live for the whole process. A second sweep checks this over all 2048 tag sets, three sets of pasteboard types (none, `public.file-url` and `public.png`), and both values of `hasImage` and `hasText`. It asserts that the first converter is `&Converters::pasteAsIs()`, that no pointer occurs twice, and that each pointer belongs to `testing::everyConverter()`. It compares addresses because a copy with the right id would not be the registry's own converter.

That second sweep deliberately does not state a full expected list. It also visits combinations such as an image together with text outside a file, where the relative order of the groups is not something I can derive from the documented contract. Limiting it to the promised properties means it cannot fail over an order nobody has specified. It still catches an empty list, a misplaced first entry, or a converter that two rules both add.

Failures have to stay readable with this many inputs. Both sweeps use `ASSERT` macros, so they end at the first bad set instead of reporting hundreds of similar ones. A small `names` helper prints the kinds through `clipboard::rawValue`, since gtest would not show the enum values by name. The number of calls is 12 per tag set in the larger sweep, 24576 in total, each on small containers, so I expect the cost to be modest.

`everyTagSet` starts with one empty set and, for each tag in `allContentTags`, appends a copy of each existing set with that tag inserted. A new enumerator therefore joins the sweeps once it is in that array. The sweeps use `std::ranges::any_of` and `std::ranges::includes`, so `<algorithm>` has to be included, and I name the containers' headers alongside it. `std::ranges::includes` needs sorted ranges, which both `std::set` objects provide. Only test code changes, and the existing checks keep their meaning or become stricter.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "converters/ConverterEngines.h"
@@ -17,6 +23,26 @@
     for (const Converter* converter : list)
         out += (out.empty() ? "" : " ") + converter->id();
     return out;
+}
+
+// The stored names of the kinds, separated by spaces.
+std::string names(const ContentTags& tags) {
+    std::string out;
+    for (const ContentTag tag : tags)
+        out += (out.empty() ? "" : " ") + std::string(clipboard::rawValue(tag));
+    return out;
+}
+
+// Every combination of kinds, from none of them to all.
+std::vector<ContentTags> everyTagSet() {
+    std::vector<ContentTags> sets(1);
+    for (const ContentTag tag : clipboard::allContentTags) {
+        for (std::size_t i = sets.size(); i-- > 0;) {
+            sets.push_back(sets[i]);
+            sets.back().insert(tag);
+        }
+    }
+    return sets;
 }
 
 struct CatalogueRow {
@@ -58,7 +84,7 @@
          {{"ai.summarize", "converter_ai_summarize", "sparkles", {}},
           {"ai.translate", "converter_ai_translate", "sparkles", {}}}},
     };
-    int enginesInTheHelper = 0;
+    ConverterList enginesInTheHelper;
     for (const auto& [list, rows] : lists) {
         ASSERT_EQ(list->size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -70,12 +96,13 @@
             EXPECT_EQ(converter.acceptsTags(), rows[i].accepts);
             if (const Converter* engine = converterEngine(rows[i].id)) {
                 EXPECT_EQ(engine->titleKey(), rows[i].titleKey);
-                ++enginesInTheHelper;
+                enginesInTheHelper.push_back(&converter);
             }
         }
     }
-    // Image OCR, Markdown to HTML, HTML to Markdown, Slack, Notion and plain text.
-    EXPECT_EQ(enginesInTheHelper, 6);
+    // The converters with an engine in the helper, in the catalogue's order.
+    EXPECT_EQ(ids(enginesInTheHelper),
+              "image.ocr markdown.toHTML html.toMarkdown text.toSlack text.toNotion plaintext");
     EXPECT_EQ(converterEngine("json.prettify"), nullptr) << "runs in the app";
     EXPECT_EQ(Converters::pasteAsIs().id(), "paste.asis");
     EXPECT_EQ(Converters::pasteAsIs().titleKey(), "converter_paste_as_is");
@@ -124,5 +151,48 @@
     }
 }
 
+// A text converter is offered whenever it accepts one of the text's kinds, and the AI converters
+// unless the text is a link and nothing more.
+TEST(ConvertersTest, TextIsOfferedTheConvertersThatAcceptOneOfItsKinds) {
+    const ContentTags linkOnly{url, plainText};
+    const ConverterList& ai = Converters::aiConverters();
+    for (const ContentTags& tags : everyTagSet()) {
+        if (!tags.contains(plainText))
+            continue;
+        ConverterList expected{&Converters::pasteAsIs()};
+        for (const Converter* converter : Converters::textConverters()) {
+            if (std::ranges::any_of(converter->acceptsTags(),
+                                    [&](ContentTag tag) { return tags.contains(tag); }))
+                expected.push_back(converter);
+        }
+        if (tags != linkOnly)
+            expected.insert(expected.end(), ai.begin(), ai.end());
+        ASSERT_EQ(ids(Converters::candidates(tags, {}, false, true)), ids(expected))
+            << names(tags);
+    }
+}
+
+// What holds for any entry, whatever its kinds, types, image and text.
+TEST(ConvertersTest, EveryEntryIsOfferedPasteAsIsFirstAndNoConverterTwice) {
+    const std::vector<const Converter*> every = testing::everyConverter();
+    const std::set<const Converter*> registry(every.begin(), every.end());
+    const std::set<std::string> typeSets[] = {{}, {"public.file-url"}, {"public.png"}};
+    for (const ContentTags& tags : everyTagSet()) {
+        for (const auto& types : typeSets) {
+            for (const bool hasImage : {false, true}) {
+                for (const bool hasText : {false, true}) {
+                    const ConverterList offered =
+                        Converters::candidates(tags, types, hasImage, hasText);
+                    const std::set<const Converter*> distinct(offered.begin(), offered.end());
+                    ASSERT_FALSE(offered.empty()) << names(tags);
+                    ASSERT_EQ(offered.front(), &Converters::pasteAsIs()) << names(tags);
+                    ASSERT_EQ(distinct.size(), offered.size()) << ids(offered);
+                    ASSERT_TRUE(std::ranges::includes(registry, distinct)) << ids(offered);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pindrake::converters
